The slider tests check the fill's layout only after a drag, only at the end that follows the value, and only for the two horizontal directions. A vertical slider could draw its fill anywhere and still pass. Top-to-bottom sliders have no case at all, and the handle is never checked.

The tests should confirm, in all four directions, that the fill runs from the start edge to the value and that the handle sits at the value, after the press as well as after the drag. A value set from code, as for a loading bar, should be covered too.

The parameterised slider test ends by reading the fill's screen corners and comparing one of them with the normalized value. That comparison sits in an if with two branches, one for LeftToRight and one for RightToLeft. For any other direction neither branch runs, so the bottomToTop case computes the corners and then asserts nothing about them. The case looks as if it covers the fill, but it only covers the value.

There are three more gaps in the same place. SliderDirection also has TopToBottom, and the case list contains no entry for it. Slider also has a handleRect, and this test only assigns fillRect, so nothing here would notice a handle that stays put. Finally, each branch looks only at the edge that moves with the value. A fill that starts in the middle of the track would pass as long as its far edge is right.

The header states the rule to test: the fill grows from the start edge, the handle sits at the value, and both are laid out inside the track. That rule is the same for every direction once it is expressed along the slider's axis. I therefore want one check that works out the start edge and the value's position for whatever direction the slider has, instead of two more branches beside the existing ones. Four branches with three assertions each would be long, and a missing branch would again pass without a word.

The check fits best as a member of the SliderDrag fixture, named expectLaidOut. It reads the direction from the slider, takes 400 or 40 as the track's length, and puts the start edge at 100 or at 100 plus the length. The value then lies at the start plus or minus the length times normalizedValue(). Corner 0 is the bottom-left one and corner 2 the top-right one, so along either axis the fill must run from the smaller of the two positions to the larger. That calls for std::min and std::max, and so for the algorithm header.

Take the bottomToTop case as an example. Its press gives 12.5 in the range 10..20, so the normalized value is 0.25, and its drag gives 20. Today only those two values are asserted. With the shared check, the fill must run from y 100 to y 110 after the press and from 100 to 140 after the drag, with the handle at 110 and then at 140.

For the new topToBottom case I use a press at a quarter of the height and a drag to 0.9 of it. Fractions are measured from the bottom, so the press gives 17.5 and the drag gives 11. The start edge is the top one, at y 140. After the press the fill must cover 110 to 140, and after the drag 136 to 140, with the handle at 136. The x fraction changes from 0.1 to 0.9 between the two, so a slider that reads the wrong coordinate fails on the value as well.

The horizontal cases keep everything they assert now. For leftToRight the drag value 17.5 still requires a right edge at 400, and for rightToLeft the value 11 still requires a left edge at 460, both within the same tolerance of 1e-3. They gain the fixed edge, at 100 and at 500 respectively, and the handle's position. Running the check after the press as well pins the jump to the pressed point, which the header promises for a press anywhere on the slider.

The handle needs some care in how it is built. I give it no size, as the fill already has, so its corners coincide along the axis and the check does not depend on where its pivot is. It also gets no Image, because a graphic above the track could take the press, which is the reason the fill has raycastTarget switched off. The header says pointers are found through raycast-target graphics, so a bare rectangle cannot interfere.

I leave the cross axis alone. The header does not say whether the fill stretches over the whole width of the track or what happens to the handle's thickness, and a test should not turn a guess into a requirement. The helper's comment says that only the slider's own axis is looked at, so nobody reads more into it.

Sliders also serve as loading bars according to the header, and those move with no pointer involved. A separate short test sets 0.25 through setValue and 0.75 through setValueWithoutNotify on a slider with the default range and direction, and checks the layout after each. On the same 400 pixel track that puts the value at x 200 and then at x 400. The listener must have been called once, since the second setter is silent. This matters because a silent setter that skipped the visuals would leave the bar showing an old value.

That last test relies on both setters updating the layout at once. Slider has a private set that takes the value and a notify flag, and it declares no update of its own, so the layout is probably done there for both setters. This should be confirmed against the implementation. The widget rectangles are computed on demand, so the test does not need a frame between setting a value and reading the corners.

I considered writing the expected pixel edges into each DragCase. That would add columns to a table that is already dense, and every number would follow from the value and the direction anyway. Deriving them in one place keeps the table about pointer positions and values. Since the same check now runs several times in one test, each call passes a short text saying when it happens, and a failure prints it. The comment above the case list speaks of a single vertical case, so it has to be reworded for two.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -293,9 +294,32 @@
     float pressValue, dragValue;
 };
 
-class SliderDrag : public UiWorld, public ::testing::WithParamInterface<DragCase> {};
-
-// A track at (100, 100) of 400 x 40 with a fill child; range 10..20.
+class SliderDrag : public UiWorld, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // For a slider on a track at (100, 100) of 400 x 40: the fill must reach from the start edge
+    // to the value, and a handle without size must sit at the value. Only the slider's own axis
+    // is looked at. `when` tells the calls of one test apart in a failure.
+    void expectLaidOut(Slider& s, const char* when) {
+        const bool horizontal = s.direction == SliderDirection::LeftToRight ||
+                                s.direction == SliderDirection::RightToLeft;
+        const bool reversed = s.direction == SliderDirection::RightToLeft ||
+                              s.direction == SliderDirection::TopToBottom;
+        const float length = horizontal ? 400.0f : 40.0f;
+        const float start = reversed ? 100.0f + length : 100.0f;
+        const float at = start + (reversed ? -length : length) * s.normalizedValue();
+        auto along = [horizontal](const Vec2& p) { return horizontal ? p.x : p.y; };
+        // Corner 0 is the bottom-left one and corner 2 the top-right one.
+        Vec2 fill[4], handle[4];
+        s.fillRect->screenCorners(fill);
+        s.handleRect->screenCorners(handle);
+        EXPECT_NEAR(along(fill[0]), std::min(start, at), 1e-3f) << when;
+        EXPECT_NEAR(along(fill[2]), std::max(start, at), 1e-3f) << when;
+        EXPECT_NEAR(along(handle[0]), at, 1e-3f) << when;
+        EXPECT_NEAR(along(handle[2]), at, 1e-3f) << when;
+    }
+};
+
+// A track at (100, 100) of 400 x 40 with a fill and a handle child; range 10..20.
 TEST_P(SliderDrag, PointerPositionMapsToValue) {
     const DragCase c = GetParam();
     Image& track = box("track", {100, 100, 400, 40});
@@ -306,6 +330,9 @@
     // Keeps the fill from being hit in place of the track it lies over.
     fill.raycastTarget = false;
     s.fillRect = fill.getComponent<RectTransform>();
+    // Has no graphic, so it cannot take the press from the track either.
+    GameObject& handle = place("handle", {0, 0, 0, 0}, &track.transform());
+    s.handleRect = handle.getComponent<RectTransform>();
     s.direction = c.direction;
     // The range is set before the listener is added, so the changes recorded are those made by the
     // pointer.
@@ -320,6 +347,7 @@
     ui->setPointer(1, at(c.press), true);
     frame();
     EXPECT_NEAR(s.value(), c.pressValue, 1e-4f);
+    expectLaidOut(s, "after the press");
     // The pointer is still held, so the slider keeps following it even outside the track. In
     // beyondTheEnd it goes to (700, 220) and the value stops at 20.
     ui->setPointer(1, at(c.drag), true);
@@ -327,21 +355,33 @@
     EXPECT_NEAR(s.value(), c.dragValue, 1e-4f);
     EXPECT_EQ(changes.back(), s.value());
 
-    // The fill covers the track from the start edge up to the value.
-    Vec2 corners[4];
-    fill.getComponent<RectTransform>()->screenCorners(corners);
-    // For leftToRight the value 17.5 gives t = 0.75 and a right edge at 400. For rightToLeft the
-    // value 11 gives t = 0.1 and a left edge at 460.
-    const float t = s.normalizedValue();
-    if (c.direction == SliderDirection::LeftToRight) {
-        EXPECT_NEAR(corners[2].x, 100 + 400 * t, 1e-3f);
-    } else if (c.direction == SliderDirection::RightToLeft) {
-        EXPECT_NEAR(corners[0].x, 500 - 400 * t, 1e-3f);
-    }
+    // For leftToRight the value 17.5 puts the fill's right edge at 400. For rightToLeft the value
+    // 11 puts its left edge at 460, and for topToBottom its lower edge at 136.
+    expectLaidOut(s, "after the drag");
+}
+
+// A loading bar is moved by code alone, so both setters have to lay out the fill and the handle,
+// the silent one included.
+TEST_F(SliderDrag, ValuesSetFromCodeMoveTheFillAndTheHandle) {
+    Image& track = box("track", {100, 100, 400, 40});
+    Slider& s = track.gameObject().addComponent<Slider>();
+    GameObject& fill = place("fill", {0, 0, 0, 0}, &track.transform());
+    GameObject& handle = place("handle", {0, 0, 0, 0}, &track.transform());
+    s.fillRect = fill.getComponent<RectTransform>();
+    s.handleRect = handle.getComponent<RectTransform>();
+    int calls = 0;
+    s.onValueChanged.addListener([&](float) { ++calls; });
+    s.setValue(0.25f);
+    expectLaidOut(s, "after setValue");
+    s.setValueWithoutNotify(0.75f);
+    EXPECT_EQ(s.value(), 0.75f);
+    expectLaidOut(s, "after setValueWithoutNotify");
+    EXPECT_EQ(calls, 1);
 }
 
 // Left to right, 0.25 of the track gives 10 + 10 * 0.25 = 12.5; right to left it gives 20 - 2.5 =
-// 17.5. The vertical case reads only y. With whole numbers, 13.3 rounds to 13 and 16.6 to 17.
+// 17.5. The vertical cases read only y, counted from the bottom, so top to bottom 0.25 gives 17.5
+// too. With whole numbers, 13.3 rounds to 13 and 16.6 to 17.
 INSTANTIATE_TEST_SUITE_P(
     Directions, SliderDrag,
     ::testing::Values(
@@ -349,6 +389,7 @@
         DragCase{"beyondTheEnd", SliderDirection::LeftToRight, false, {0.5f, 0.5f}, {1.5f, 3}, 15, 20},
         DragCase{"rightToLeft", SliderDirection::RightToLeft, false, {0.25f, 0.5f}, {0.9f, 0.5f}, 17.5f, 11},
         DragCase{"bottomToTop", SliderDirection::BottomToTop, false, {0.1f, 0.25f}, {0.9f, 1}, 12.5f, 20},
+        DragCase{"topToBottom", SliderDirection::TopToBottom, false, {0.1f, 0.25f}, {0.9f, 0.9f}, 17.5f, 11},
         DragCase{"wholeNumbers", SliderDirection::LeftToRight, true, {0.33f, 0.5f}, {0.66f, 0.5f}, 13, 17}),
     [](const ::testing::TestParamInfo<DragCase>& p) { return std::string(p.param.name); });
 
